Building the dancer's parts goes through two handles at once. The leg, skirt and arm functions take both the builder and the output it fills, and reach past the builder to fix a part already in the list or to append hidden points. Adding a part also returns a reference that the next addition may invalidate, which the skirt code has to work around. Please make the builder the only way these functions write to the output, with each part complete when it enters the list. The parts, their order, the joints and the hidden points must stay exactly as they are.

Builder is meant to be the tool that puts a limb's parts into DancerParts, but today it covers only the easy half of that job. Its Add function pushes a Part and returns a reference to the element at the back of m_Out.parts, and the caller is expected to finish the part through that reference. Whatever Ball and Cone do not cover is therefore done from outside, on an object that is already in the list.

The comment on Add admits the weakness: the reference is valid only until the next part is added. That follows from std::vector, which may move its elements when it grows. The rule is easy to state and easy to break, because code that breaks it compiles and often still works, depending on the capacity at that moment.

AddSkirt shows what the rule costs. It wants to use the skirt part's turn, origin and shape while it adds the two cones over the thighs, so it cannot keep the reference. It wraps the addition in a lambda that returns a copy, and a comment explains why. The lambda says nothing about skirts and exists only to contain the lifetime problem.

AddLegs has a different symptom with the same cause. It calls Cone for the shin, which sets the pattern to the start point, and then overwrites the pattern through parts.parts.back(). This is correct only while the shin cone is the last element. If somebody later puts another part between those two statements, the offset lands on that part instead and the trousers' pattern breaks at the knee, with no error anywhere.

The second parameter follows from these gaps. AddLegs, AddSkirt and AddArms take a Builder and also the DancerParts that this Builder already holds, while AddTrunk and AddHead manage with the Builder alone. Two of the three need the extra parameter to append to parts.hidden, and AddLegs needs it for back(). Nothing in those signatures says that the two arguments must belong together.

I want to turn the order of work around: a part is filled in as a local value and pushed once, when it is complete. The present body of Add becomes a private function, Shaped, which sets the kind, limb, cloth, frame and size and returns the Part by value. The public functions set what is particular to them and then push it. No reference into the vector leaves the class, so there is no lifetime left to document.

For patterns, Ball and Cone each get an overload with a fifth argument. The four-argument forms stay and pass the centre or the start as the pattern, which is what they store now, so the many plain calls need no change. The shirt's lower ellipsoid, the shoulder cone and the shin are the three places with a pattern of their own, and each becomes a single call. The overloads differ in the number of arguments, so the braced points cannot make them ambiguous.

The skirt needs two functions of its own. Skirt adds the part of kind Skirt with its shape. SkirtOver adds a cone in the skirt's cloth on another frame, and takes the skirt's frame and shape so that the flower rows run on across it. The caller then builds the SkirtShape once from the pose and hands it to all three additions, instead of reading it back from a part it has just added.

There are smaller remedies, but they leave the cause in place. Reserving enough room in the vector would keep references valid, yet it needs a count that must be kept in step with every limb, and back() would remain as fragile as it is. Returning an index instead of a reference removes the dangling, but parts would still enter the list unfinished and the functions would still need the vector. Letting callers assemble a whole Part themselves would spread the transpose and the origin computation over all limbs.

The paint frame of the covering cones deserves care. Today they copy skirt.turn and skirt.origin, which Add computed from pose.skirt with an origin of {0, 0, 0}. SkirtOver computes them from the same transform with the same two expressions, a transpose of the upper 3×3 and an Apply to the zero point, so the values agree. The transpose moves into a small function, TurnInto, so that the shape's frame and the paint frame cannot drift apart. Computing it again for two cones per pose costs next to nothing.

Two examples show that the values hold. For the shin, Cone currently stores the pattern {0, 0, 0} and the following statement replaces it with {0, c_Thigh, 0}, which is {0, 0.42, 0}; the new call stores {0, 0.42, 0} directly. For a pose with flare 0.5, each covering cone has the length 0.27 - 0.19 * 0.5 = 0.175 and the radii 0.10 and 0.083 before and after. Its pattern remains the zero point, because neither version sets it, and SkirtOver must not set it either.

Hidden points go through a function Hide, which takes a frame and a point in that frame. The order stays: two points inside the skirt, one under each arm as the loop runs, and the one under the chin at the end, five in total. Both skirt points use the same height, SkirtHem plus 0.05, so I compute it once and name it. The order of parts also stays, because every new call stands where the old addition stood, and a limb's parts must remain together in the list.

Outside this code, DancerSolid builds its body from PartsOf(pose) and its grid from the resulting parts, and the painting calls SkirtCoordinates with a part's skirt. PartsOf keeps its signature and its result, and the fields of Part are filled with the same values, so neither of them should notice. All that changes is inside the unnamed namespace, apart from three calls in the body of PartsOf. The comments at the top and on Builder have to say that hidden points now go through it as well.

A test should compare the result for a few poses, including one with a flare above 0 and a lifted leg. It should pin down that the shin's pattern is {0, c_Thigh, 0}, that the two covering cones carry the skirt part's turn and origin as their paint frame together with its shape, and that there are five hidden points in the order given above. Checking that limb numbers never decrease along the list would guard the grouping. These checks hold for the present code too, which makes them a good baseline before I start.

@@ -2,9 +2,10 @@
  * Builds the dancer's parts for a pose and measures the distance to each part. PartsOf calls the
  * Add functions in a fixed order: trunk, head and tail, legs, skirt, arms. Each of them calls
  * Begin before adding that limb's parts, so a limb's parts sit together in the list and its joint
- * is recorded. Builder turns pose transforms into each part's inverse rotation and world origin.
- * The skirt is a part of its own kind, shaped by SkirtCoordinates and SkirtDistance. The functions
- * also gather the hidden points CutHoles uses.
+ * is recorded. Builder turns pose transforms into each part's inverse rotation and world origin,
+ * and it is the only way the Add functions write to the output: parts go in complete, and so do
+ * the hidden points CutHoles uses. The skirt is a part of its own kind, shaped by SkirtCoordinates
+ * and SkirtDistance.
  */
 #include "Demo/Capture/DancerParts.h"
 
@@ -49,7 +50,8 @@
     return SmoothMax(SmoothMax(flank, own.y - c_SkirtTop, 0.03), below, 0.03);
 }
 
-/// Adds parts to one limb.
+/// Adds parts to one limb at a time, and hidden points to the figure. A part is complete before it goes into the list,
+/// and no reference into the list is handed out, because the next part may move the earlier ones.
 class Builder {
 public:
     explicit Builder(DancerParts& out) : m_Out(out) {}
@@ -59,33 +61,65 @@
         m_Out.joints[limb] = joint;
     }
 
-    // `turn` is the transpose of the frame's rotation, which maps world offsets into the frame.
-    // The paint frame starts as the shape's own. The returned reference points into `m_Out.parts`
-    // and stays valid only until the next part is added.
-    Part& Add(Part::Kind kind, Cloth cloth, const Transform& frame, const Point& origin, const Point& size) {
+    // Unless a pattern is given, it is the centre or the start, so the part paints in its
+    // transform's coordinates, as ColourOf computes.
+    void Ball(Cloth cloth, const Transform& frame, const Point& centre, const Point& radii) {
+        Ball(cloth, frame, centre, radii, centre);
+    }
+    void Ball(Cloth cloth, const Transform& frame, const Point& centre, const Point& radii, const Point& pattern) {
+        Part part = Shaped(Part::Kind::Ellipsoid, cloth, frame, centre, radii);
+        part.pattern = pattern;
+        m_Out.parts.push_back(part);
+    }
+    void Cone(Cloth cloth, const Transform& frame, const Point& start, const Point& lengthAndRadii) {
+        Cone(cloth, frame, start, lengthAndRadii, start);
+    }
+    void Cone(Cloth cloth, const Transform& frame, const Point& start, const Point& lengthAndRadii,
+              const Point& pattern) {
+        Part part = Shaped(Part::Kind::Cone, cloth, frame, start, lengthAndRadii);
+        part.pattern = pattern;
+        m_Out.parts.push_back(part);
+    }
+
+    // The skirt itself has no size: its shape says it all.
+    void Skirt(const Transform& frame, const SkirtShape& shape) {
+        Part part = Shaped(Part::Kind::Skirt, Cloth::Skirt, frame, {0, 0, 0}, {0, 0, 0});
+        part.skirt = shape;
+        m_Out.parts.push_back(part);
+    }
+    // A cone of the skirt's cloth that lies along another frame. It paints with the skirt's frame
+    // and shape, so the flower rows run on across it.
+    void SkirtOver(const Transform& frame, const Point& lengthAndRadii, const Transform& skirtFrame,
+                   const SkirtShape& shape) {
+        Part part = Shaped(Part::Kind::Cone, Cloth::Skirt, frame, {0, 0, 0}, lengthAndRadii);
+        part.skirt = shape;
+        part.paintTurn = TurnInto(skirtFrame);
+        part.paintOrigin = Demo::Apply(skirtFrame, {0, 0, 0});
+        m_Out.parts.push_back(part);
+    }
+
+    // Marks a point, given in the frame's coordinates, as hidden.
+    void Hide(const Transform& frame, const Point& at) { m_Out.hidden.push_back(Demo::Apply(frame, at)); }
+
+private:
+    // The transpose of the frame's rotation maps world offsets into the frame.
+    static glm::dmat3 TurnInto(const Transform& frame) { return glm::transpose(glm::dmat3(frame)); }
+
+    // A part of the current limb that is not in the list yet. The paint frame starts as the
+    // shape's own.
+    Part Shaped(Part::Kind kind, Cloth cloth, const Transform& frame, const Point& origin, const Point& size) const {
         Part part;
         part.kind = kind;
         part.limb = m_Limb;
         part.cloth = cloth;
-        part.turn = glm::transpose(glm::dmat3(frame));
+        part.turn = TurnInto(frame);
         part.origin = Demo::Apply(frame, origin);
         part.size = size;
         part.paintTurn = part.turn;
         part.paintOrigin = part.origin;
-        m_Out.parts.push_back(part);
-        return m_Out.parts.back();
-    }
-
-    void Ball(Cloth cloth, const Transform& frame, const Point& centre, const Point& radii) {
-        // The pattern is set to the centre so the part paints in its transform's coordinates, as
-        // ColourOf computes.
-        Add(Part::Kind::Ellipsoid, cloth, frame, centre, radii).pattern = centre;
-    }
-    void Cone(Cloth cloth, const Transform& frame, const Point& start, const Point& lengthAndRadii) {
-        Add(Part::Kind::Cone, cloth, frame, start, lengthAndRadii).pattern = start;
-    }
-
-private:
+        return part;
+    }
+
     DancerParts& m_Out;
     Limb m_Limb = Trunk;
 };
@@ -93,14 +127,13 @@
 void AddTrunk(Builder& out, const DancerPose& pose) {
     out.Begin(Trunk, {{}, 1, 0.05, 0.05});
     out.Ball(Cloth::Trousers, pose.pelvis, {0, -0.02, 0}, {0.165, 0.12, 0.115});
-    out.Add(Part::Kind::Ellipsoid, Cloth::Shirt, pose.pelvis, {0, 0.16, 0}, {0.12, 0.15, 0.09}).pattern =
-        Point(0, 0.16 - 0.43, 0);  // in the chest's coordinates at rest, where stripes come from
+    // This pattern is in the chest's coordinates at rest, where stripes come from.
+    out.Ball(Cloth::Shirt, pose.pelvis, {0, 0.16, 0}, {0.12, 0.15, 0.09}, {0, 0.16 - 0.43, 0});
     out.Ball(Cloth::Shirt, pose.chest, {0, -0.12, 0}, {0.15, 0.18, 0.105});
     const Transform across = pose.chest * Demo::TurnedZ(-Demo::c_Pi / 2);
     // Turning the chest frame -90 degrees about z lays this cone across the shoulders. It is
     // painted as a sleeve.
-    Part& shoulders = out.Add(Part::Kind::Cone, Cloth::Sleeve, across, {0.015, -0.14, -0.005}, {0.28, 0.055, 0.055});
-    shoulders.pattern = {0, -0.14, 0};
+    out.Cone(Cloth::Sleeve, across, {0.015, -0.14, -0.005}, {0.28, 0.055, 0.055}, {0, -0.14, 0});
     for (const double side : {-1.0, 1.0}) {
         out.Ball(Cloth::Shirt, pose.chest, {0.062 * side, -0.15, 0.07}, {0.055, 0.055, 0.045});
     }
@@ -119,42 +152,32 @@
     out.Cone(Cloth::Hair, pose.tail, {0, 0.10, 0}, {0.13, 0.033, 0.014});
 }
 
-void AddLegs(Builder& out, DancerParts& parts, const DancerPose& pose) {
+void AddLegs(Builder& out, const DancerPose& pose) {
     for (const std::size_t side : {0U, 1U}) {
         out.Begin(side == 0 ? LeftLeg : RightLeg, {Demo::Apply(pose.thigh[side], {0, 0, 0}), 0.12, 0.05, 0.03});
         out.Cone(Cloth::Trousers, pose.thigh[side], {0, 0, 0}, {c_Thigh, 0.084, 0.056});
-        out.Cone(Cloth::Trousers, pose.shin[side], {0, 0, 0}, {c_Shin, 0.056, 0.038});
-        // The shin cone just added continues the thigh's pattern coordinates past the thigh's
-        // length, so the trousers run on unbroken.
-        parts.parts.back().pattern = {0, c_Thigh, 0};
+        // The shin cone continues the thigh's pattern coordinates past the thigh's length, so the
+        // trousers run on unbroken.
+        out.Cone(Cloth::Trousers, pose.shin[side], {0, 0, 0}, {c_Shin, 0.056, 0.038}, {0, c_Thigh, 0});
         out.Ball(Cloth::Shoe, pose.foot[side], {0, -0.035, 0.05}, {0.042, 0.04, 0.115});
     }
 }
 
-void AddSkirt(Builder& out, DancerParts& parts, const DancerPose& pose) {
+void AddSkirt(Builder& out, const DancerPose& pose) {
     out.Begin(SkirtLimb, {Demo::Apply(pose.skirt, {0, c_SkirtTop, 0}), 0.1, 0.015, 0.05});
-    // The lambda returns a copy because the Adds that follow may reallocate `parts` and invalidate
-    // the reference.
-    const Part skirt = [&] {
-        Part& added = out.Add(Part::Kind::Skirt, Cloth::Skirt, pose.skirt, {0, 0, 0}, {0, 0, 0});
-        added.skirt = {pose.hemLag, pose.flare, pose.foldPhase, pose.hemOffset};
-        return added;
-    }();
+    const SkirtShape shape{pose.hemLag, pose.flare, pose.foldPhase, pose.hemOffset};
+    out.Skirt(pose.skirt, shape);
     for (const Transform& thigh : pose.thigh) {
         // Where a leg is lifted, the cloth lies over it.
-        Part& over = out.Add(Part::Kind::Cone, Cloth::Skirt, thigh, {0, 0, 0}, {0.27 - 0.19 * pose.flare, 0.10, 0.083});
-        over.skirt = skirt.skirt;
-        // The covering cones paint with the skirt's frame and shape, so the flower rows run on
-        // across them.
-        over.paintTurn = skirt.turn;
-        over.paintOrigin = skirt.origin;
+        out.SkirtOver(thigh, {0.27 - 0.19 * pose.flare, 0.10, 0.083}, pose.skirt, shape);
     }
     // Two points 5 cm above the hem, inside the skirt, are marked hidden.
-    parts.hidden.push_back(Demo::Apply(pose.skirt, {0.1, SkirtHem(skirt.skirt) + 0.05, 0.05}));
-    parts.hidden.push_back(Demo::Apply(pose.skirt, {-0.1, SkirtHem(skirt.skirt) + 0.05, -0.05}));
-}
-
-void AddArms(Builder& out, DancerParts& parts, const DancerPose& pose) {
+    const double inside = SkirtHem(shape) + 0.05;
+    out.Hide(pose.skirt, {0.1, inside, 0.05});
+    out.Hide(pose.skirt, {-0.1, inside, -0.05});
+}
+
+void AddArms(Builder& out, const DancerPose& pose) {
     for (const std::size_t side : {0U, 1U}) {
         // The sign mirrors the thumb's offset and turn, and the hidden point under each arm,
         // between the two sides.
@@ -168,10 +191,10 @@
         const Transform thumb =
             forearm * Demo::Moved({-0.03 * sign, c_Forearm + 0.035, -0.004}) * Demo::TurnedZ(0.6 * sign);
         out.Cone(Cloth::Skin, thumb, {0, 0, 0}, {0.06, 0.014, 0.011});
-        parts.hidden.push_back(Demo::Apply(pose.chest, {0.13 * sign, -0.10, 0}));
+        out.Hide(pose.chest, {0.13 * sign, -0.10, 0});
     }
     // One more hidden point goes under the chin.
-    parts.hidden.push_back(Demo::Apply(pose.head, {0, -0.11, 0.03}));
+    out.Hide(pose.head, {0, -0.11, 0.03});
 }
 
 }  // namespace
@@ -208,9 +231,9 @@
     Builder builder(out);
     AddTrunk(builder, pose);
     AddHead(builder, pose);
-    AddLegs(builder, out, pose);
-    AddSkirt(builder, out, pose);
-    AddArms(builder, out, pose);
+    AddLegs(builder, pose);
+    AddSkirt(builder, pose);
+    AddArms(builder, pose);
     return out;
 }
 
